On a desktop the game's window can be resized, but no key makes it fill the screen, so players have to stretch it by hand. Let F11 or Alt+Return switch the window to the whole screen and back again, with Escape remaining the back key.

The SDL_KEYDOWN case in pump knows one purpose for the keyboard: a first press of SDLK_ESCAPE or SDLK_AC_BACK becomes input_event::back, and any other key falls through to the break. A player who presses F11 or Alt+Return, the usual desktop keys for this, therefore gets nothing. The renderer already letterboxes an output wider than 9:16, and pump's contract is to set the engine's screen size to the picture's each frame, so a landscape monitor should need no drawing work. Only the key is missing.

I want this handled in the window code and kept away from the engine. Sending it as an input_event would need a new kind in another header, and it would put a window setting into what a replay records. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because the latter may change the monitor's video mode, which is unwelcome for a game that scales its picture anyway. I read the current state from SDL_GetWindowFlags instead of keeping a member. That needs no header change, and if SDL refuses a switch, the next press still starts from the real state.

Auto-repeat matters more here than it does for the back key, because a held F11 would flip the window again and again. The repeat check therefore has to cover both uses of the case. With sym SDLK_F11 and repeat 0, the present code does nothing, while the new code switches the window to full screen, and a second such press restores it. The same key with repeat 1 is ignored. SDLK_RETURN with no modifier still does nothing, and with KMOD_LALT in mod it toggles. SDLK_ESCAPE with repeat 0 pushes input_event::back exactly as before, even in full screen, so the game's own back handling is unaffected.

Some window managers probably report a brief focus loss during the switch, which would call on_suspend as any focus loss does; that is worth checking by hand. On a phone with a keyboard attached, the keys probably just show or hide the system bars. A test with a real window should push the key events, compare the window flags after one press and after two, and confirm that a repeated event changes nothing and that Escape still reaches the engine as back.

@@ -23,6 +23,19 @@
 constexpr int fast_presents_to_give_up = 30;
 // The touch device that scripted fingers claim to come from.
 constexpr SDL_TouchID scripted_touch_device = 1;
+
+// F11, or Alt with Return: the keys that switch a desktop window to the whole screen and back.
+bool asks_fullscreen(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// The whole screen at the desktop's own resolution (the monitor's mode stays), or the window
+// again. SDL is asked for the state, so a switch that failed leaves nothing out of step.
+void toggle_fullscreen(SDL_Window* window) {
+    const bool is_full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 full = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, is_full ? 0 : full);
+}
 
 // True when any OpenGL this desktop offers can only be a software rasteriser (Mesa's llvmpipe):
 // there is no GPU render node, or software GL is forced. Such a GL draws on the CPU like SDL's
@@ -243,8 +256,11 @@
                 break;
             }
             case SDL_KEYDOWN:
-                if (!ev.key.repeat && (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK))
+                if (ev.key.repeat) break;  // a held key acts once
+                if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK)
                     e.push_input({input_event::back, {}});
+                else if (asks_fullscreen(ev.key.keysym))
+                    toggle_fullscreen(window_);
                 break;
             case SDL_WINDOWEVENT:
                 switch (ev.window.event) {
